A save compares the file on disk with what the caller last saw once, before the new content is written and the backup is made. A program that does not take our save lock can change, remove or create the file after that, and its version is then overwritten without a word and is not in the backup either. Look at the file again right before it is replaced or rewritten. If it is no longer the one that was read, leave it alone: report it as changed on disk when the caller passed an expected state, otherwise as a failed save with a reason.

The comparison with `expected` happens at one point. The code builds a snapshot called `found`, compares it with `*expected`, and returns `TSaveOutcome::ChangedOnDisk` if they differ. After that, the save removes stale files, prepares its own files and makes the backup from `oldContent`. Neither the call to `RewriteInPlace` nor `temp.MoveTo(target)` is preceded by another comparison of the bytes on disk with the bytes that were read.

The save lock does not close this window. Our own writers exclude each other with an flock on the directory, but that lock is advisory, so a text editor or a shell redirection never asks for it. The time between the comparison and the replacement is also not negligible, because the new file and the backup are meant to be flushed to disk in between, and a flush can take a while on a slow medium.

Take an expected file with the bytes "a=1\n" and a save that wants to write "a=3\n". Suppose another program appends "b=2\n" while the backup is being made. Today the early comparison has already passed, the backup receives "a=1\n" from `oldContent`, and the move puts "a=3\n" in place. The line "b=2\n" is then in neither file, and the result says the content was written. With a second look, the snapshot holds "a=1\nb=2\n", which differs from the one taken at the start, so the result is `ChangedOnDisk` and `Found` carries those eight bytes.

The second example is a new file with no `expected`. The first look finds nothing at the target, and another program creates the file before the move. Today the rename replaces that file, and there is no backup because `exists` is false. With the second look, the snapshot says a file exists while the first one said there was none. The save ends as `Failed` with `Error` 0 and the sentence in `kReasonSwapped`.

I compare snapshots rather than modification times. `TFileSnapshot` already defines what "the same file" means here: existence, device, inode and bytes. A size and timestamp check would be cheaper, but it would reject a file that was merely touched, and it could miss a quick rewrite of equal length on a file system with coarse timestamps. Reading a settings file a second time costs little next to the flushes.

`SnapshotOf` from the snapshot header looks like a ready-made answer, but it does not fit. It takes only a path, so it bypasses the `TFileSystem` seam that tests use to make single steps fail. It also treats an unreadable file as absent, and a save must not confuse those two. I therefore add a small `SnapshotNow` helper that goes through `fs.Lstat` and the existing `ReadOld`. Since `ReadOld` then reads more than the previous content, its comment has to say so.

`SnapshotNow` needs three distinct answers. ENOENT from `Lstat` is a valid snapshot of no file, because that is the expected state when a new file is saved. Any other `Lstat` error, or a failed read, is a problem with its own reason. Anything that is not a regular file, such as a symbolic link or a directory that has taken the place of the target, is reported with `kReasonSwapped`, because there are no bytes to offer the caller as `Found`.

The outcome depends on whether the caller passed `expected`. A caller that did so already has to handle `ChangedOnDisk`, and the INI writer passes its `expected` pointer through. A caller that passed nothing never asked for that comparison, so it gets an ordinary failure with a sentence it can print. Both cases need the state from the first look, so I build that snapshot, `seen`, unconditionally instead of only when `expected` is set. The early comparison keeps its result, and both comparisons share one lambda that fills in `ChangedOnDisk`.

The second look belongs after the backup, directly before the step that overwrites the file. Placed before the backup, it would leave the backup's own flush uncovered. The price is that the backup may already hold the version that was read when the save stops. That is the same situation as today when `temp.MoveTo(target)` fails after a successful backup, and `BackupPath` is cleared in both cases. The backup still holds real content of the user's file, so I accept that rather than split the backup into two phases.

Both ways of writing need the look. `RewriteInPlace` receives the old stat data and probably compares the inode with it, but another program that writes into the same inode would pass such a test. On the rename path the unfinished file should go away when the function returns early, as it does for the existing early returns there. A moment remains between the look and the rename or the rewrite, which cannot be closed against a program that ignores the lock, but it no longer spans the flushes.

A file that is deleted in the meantime now stops the save too, where today the move simply puts the new content at the empty name. With `expected` set, that matches the early comparison, which already treats a missing file as a change. If the directory has vanished during the save of a new file, `Lstat` reports ENOENT, the snapshot equals `seen`, and the move then fails with its own error as before.

Tests can override `Rename` in a `TFileSystem` so that the foreign write happens right after the backup is moved into place. They should pin down an append with `expected` set, checking `Found.Bytes` and that the foreign bytes survive. They should also cover the same append without `expected`, a file that appears during the save of a new one, a deletion, and a file with two hard links so that the in-place path is covered. One further case should only change the modification time and check that the save still succeeds.

@@ -76,7 +76,7 @@
     int fd_;
 };
 
-// The previous content, read through a descriptor that is checked to be the
+// The content at the path, read through a descriptor that is checked to be the
 // file that was looked at.
 std::optional<std::string> ReadOld(TFileSystem& fs, const std::string& path,
                                    const struct stat& seen, TProblem& problem) {
@@ -295,6 +295,30 @@
     return {true, info.st_dev, info.st_ino, std::string(bytes)};
 }
 
+// What stands at the path at this moment; no file there is an answer too.
+// nullopt with the problem when it cannot be read, or when something other
+// than a regular file has taken the place.
+std::optional<TFileSnapshot> SnapshotNow(TFileSystem& fs, const std::string& path,
+                                         TProblem& problem) {
+    struct stat now {};
+    if (fs.Lstat(path, now) != 0) {
+        if (errno == ENOENT) {
+            return TFileSnapshot{};
+        }
+        problem = FromErrno(errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(now.st_mode)) {
+        problem = {0, std::string(kReasonSwapped)};
+        return std::nullopt;
+    }
+    const std::optional<std::string> bytes = ReadOld(fs, path, now, problem);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return SnapshotFrom(now, *bytes);
+}
+
 }  // namespace
 
 TSaveResult ReplaceFileSafely(const TSaveLock& lock, const std::string& path,
@@ -310,6 +334,12 @@
         result.BackupPath.clear();
         return result;
     };
+    auto changedOnDisk = [&](TFileSnapshot found) {
+        result.Outcome = TSaveOutcome::ChangedOnDisk;
+        result.Found = std::move(found);
+        result.BackupPath.clear();
+        return result;
+    };
     if (!lock.Ok()) {
         return fail({lock.Error, lock.Reason});
     }
@@ -381,18 +411,27 @@
         }
         result.BackupPath = directory + BackupName(base);
     }
-    if (expected != nullptr) {
-        TFileSnapshot found;
-        if (exists) {
-            found = SnapshotFrom(old, oldContent);
-        }
-        if (!(found == *expected)) {
-            result.Outcome = TSaveOutcome::ChangedOnDisk;
-            result.Found = std::move(found);
-            result.BackupPath.clear();
-            return result;
-        }
-    }
+    const TFileSnapshot seen = exists ? SnapshotFrom(old, oldContent) : TFileSnapshot{};
+    if (expected != nullptr && !(seen == *expected)) {
+        return changedOnDisk(seen);
+    }
+    // The lock holds back only those who ask for it. Another program may have
+    // written the file while the new content and the backup went to disk: its
+    // version is in no backup, so it is not given up.
+    auto changedMeanwhile = [&]() -> std::optional<TSaveResult> {
+        TProblem problem;
+        std::optional<TFileSnapshot> now = SnapshotNow(fs, target, problem);
+        if (!now) {
+            return fail(problem);
+        }
+        if (*now == seen) {
+            return std::nullopt;
+        }
+        if (expected != nullptr) {
+            return changedOnDisk(std::move(*now));
+        }
+        return fail({0, std::string(kReasonSwapped)});
+    };
     RemoveStaleSaveFiles(directory, {base, BackupName(base)});
 
     bool inPlace = exists && old.st_nlink > 1;
@@ -416,6 +455,9 @@
                 MakeBackup(fs, directory, result.BackupPath, target, oldContent, old)) {
             return fail(*problem);
         }
+        if (const auto stopped = changedMeanwhile()) {
+            return *stopped;
+        }
         if (const auto problem =
                 RewriteInPlace(fs, target, old, content, oldContent, result.BackupPath)) {
             return fail(*problem);
@@ -433,6 +475,10 @@
             return fail(*problem);
         }
     }
+    // As late as possible: the rename replaces whatever stands there.
+    if (const auto stopped = changedMeanwhile()) {
+        return *stopped;
+    }
     if (!temp.MoveTo(target)) {
         return fail(FromErrno(errno));
     }
